The window drag area test on a real display only proves that a drag on the bare background moves the window. Its window holds no control, so an area that grabbed presses meant for a button would still pass. Please also cover a drag that starts on a control: the control must get the press, no window move may start, and the window must stay where it was. The existing drag on the margin must still be checked. A pointer tool that is killed before it finishes must also fail the test rather than count as success.

The test opens a window on its own display, draws a background that covers it, and calls WindowDragArea::handle once a frame. An xdotool gesture then presses on the left margin and drags 100 points right. The checks are that one frame answered Action::drag, that the move ended with the button, and that the window went 100 points right and not up or down.

That covers only half of what the area promises. WindowDragArea::handle is documented to act on a press where no item is hovered or active. The callback submits no item at all between ImGui::Begin and the call to handle, so that condition always holds here. If handle lost its check for items, every expectation would still pass, while in the application dragging on a button would carry the whole window along.

To close the gap I put a button into the same ImGui window, at (300, 300) with a size of 200 by 60. It is submitted before handle runs, as the header asks. The margin gesture presses at (20, 300) in the window, and because the window follows the pointer, that drag stays well to the left of the button. The first half of the test therefore keeps its meaning and its expected numbers.

The second gesture follows the first in the same test. A separate test would have to repeat the skips, the private display, the host and the draw callback for a single additional press. Keeping both together also gives a direct contrast, since the same window and the same handle call see one press on the background and one on a control. The test keeps its name, because the margin drag is still its main case and the control drag is the counterexample.

Here are the values. The window starts at (0, 0), so the margin drag leaves it at (100, 0). The second press lands at (400, 330) within the window, which is the middle of the button and (500, 330) on the desktop, and the pointer then goes to (600, 330). In the present window that spot is bare background, so the same gesture would be a second drag: presses would become 2 and the window would end at x = 200. With the button there, presses stays at 1 and the frame stays equal to after.

An unmoved window alone would prove little, because a press that missed the window would also leave it in place. So I count the frames in which ImGui::IsItemActivated holds for the button, and expect exactly one after both gestures. That shows that the press arrived and that the control took it. I don't count clicks through the return value of ImGui::Button, because that depends on where the button is let go, while the point here is who owns the press.

Two gestures need the same fork, exec and frame loop, so that part moves into a helper that takes the host and the command. It still runs frames while the shell is alive and 30 more afterwards, so that the last events are handled. The command strings stay in the test, next to the coordinates they use. The waits before and after each press stay at half a second, which keeps the second press far outside a double click.

The helper also has to be strict about how the shell ended. Today the test reads WEXITSTATUS without asking whether the process exited. For a shell killed by SIGTERM the raw status is 15, and WEXITSTATUS of 15 is 0, which looks like success. The helper asks WIFEXITED first and answers -1 otherwise, and a failed fork gives -1 as well. I assert on the result instead of only expecting it, because the position checks say nothing useful once the gesture has not been carried out.

@@ -1,5 +1,6 @@
 // The window drag area on a real window of a display of the test's own: a press and drag on the bare
-// background moves the window with the pointer, through the window host.
+// background moves the window with the pointer, through the window host; a drag that starts on a control
+// leaves the window where it is.
 #include "window/window_drag_area.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace tessaron {
 namespace {
 
+// Runs the shell command `command` while `host` runs frames, then 30 frames more for its last events.
+// Returns the command's exit status; -1 when it could not be started or did not exit by itself.
+int runWithFrames(WindowHost& host, const std::string& command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) host.runFrame();
+    for (int i = 0; i < 30; ++i) host.runFrame();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(WindowDragAreaOnDisplay, ADragOnTheMarginMovesTheWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: start Xvfb (scripts/test_services.sh)";
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -30,11 +46,14 @@
 
     WindowDragArea::Window window;
     window.moveWithPointer = [&] { host->moveWithPointer(); };
-    int presses = 0;
+    int presses = 0, controlPresses = 0;
     host->onFrame([&] {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("##background", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+        ImGui::SetCursorPos({300, 300});
+        ImGui::Button("control", {200, 60});
+        if (ImGui::IsItemActivated()) ++controlPresses;
         if (WindowDragArea::handle(window, 0) == WindowDragArea::Action::drag) ++presses;
         ImGui::End();
     });
@@ -48,21 +67,22 @@
                                 " sleep 0.5 mousedown 1 sleep 0.5 mousemove " +
                                 std::to_string(before.x + 70) + " " + y + " sleep 0.3 mousemove " + to + " " +
                                 y + " sleep 0.5 mouseup 1";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) host->runFrame();
-    for (int i = 0; i < 30; ++i) host->runFrame();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(runWithFrames(*host, command), 0);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(host->movingWithPointer()) << "the move ends with the button";
     const WindowControl::Frame after = host->frame();
     EXPECT_EQ(after.x - before.x, 100);
     EXPECT_EQ(after.y, before.y);
+
+    // Press on the middle of the control and drag as far: the press is the control's, the window stays.
+    const std::string controlY = std::to_string(after.y + 330);
+    const std::string controlCommand = "xdotool mousemove " + std::to_string(after.x + 400) + " " + controlY +
+                                       " sleep 0.5 mousedown 1 sleep 0.5 mousemove " +
+                                       std::to_string(after.x + 500) + " " + controlY + " sleep 0.5 mouseup 1";
+    ASSERT_EQ(runWithFrames(*host, controlCommand), 0);
+    EXPECT_EQ(controlPresses, 1) << "the control gets the press";
+    EXPECT_EQ(presses, 1) << "a press on a control starts no move";
+    EXPECT_EQ(host->frame(), after);
 }
 
 }  // namespace
